The formula fuzz target exercises the parser's one-point `Evaluate` and the careful chain walk, but it does not touch `EvaluateSweep`. That method promises the same values as setting X and evaluating point by point, and it has its own rules for where it stops and what it leaves in the parser. A fault there would pass unnoticed. The fuzz target should also stop when a sweep over its test points disagrees with point-by-point evaluation: in a value, in the place where it stops, in the state it leaves, or when it goes on after a stop.

The fuzz target sets X and T for each test point, calls `parser.Evaluate()`, and compares the result with `EvaluateChainCarefully`. This covers the quick walk and its reference. `EvaluateSweep` is a third way to compute the same formula, and nothing here calls it. Its declaration says that it may keep X in a register and not write the cell between values, so it can go wrong on formulas where `Evaluate` is right. Arbitrary formulas are a good way to look for that.

The contract in the header is precise enough to check. The values equal those of `Evaluate` up to the first x that gives a domain error or raises, and the method returns the index of that x, or the count when there is none. X then holds that x, or the last one, and `Error` is false. The caller may also go on after the stop. I want each of these promises checked, because a caller that resumes a sweep depends on all of them.

The sweep cannot simply be compared with the values that `Evaluate(TTreeParser&)` already computes, because that loop sets `parser.T = -x` along with X, while a sweep varies X alone. I therefore write a separate `CompareSweep` that fixes T at 0.5 and takes its reference values from `parser.Evaluate()` at the same T. The alternative is to hold T constant in the existing loop, but that would weaken what the loop tests today. The points themselves can be shared, so the `xs` array becomes `Points` at namespace level with the same eight values in the same order.

The formula `X+T` shows the difference. The present loop gives 0 at every point, since T is always the negated x. In the new function the first sweep returns 8 and fills in 0.5, 1.5, -0.5, 1, -2 and so on, with X left at -1e300. Each value is then compared with a single evaluation at that X and T = 0.5.

The formula `1/X` shows the stop. Today the point 0 reaches only `Evaluate` and the careful walk, which both report a domain error. In the new function the first sweep returns 0 with X at 0 and `Error` false, and `Evaluate` called at once, without writing X, must then fail. The next sweep starts at index 1 and returns 7, so all the points have been visited. The comparison afterwards expects the point 0 to be undefined and the other seven to match.

The order of the calls matters. If I compared values between two sweeps, those successful evaluations could clean up error state that a failed point left behind, and a resume that mishandles it would go unseen. So the sweeps run first, with only the failing evaluation between them, and a `defined` array records which points got a value. The point-by-point comparison follows in a second loop. A small helper, `EvaluateDefined`, treats a domain error and an `EMathError` alike, because the sweep also stops for either. Any other exception still escapes and stops the fuzzer.

Values must agree bit for bit, as the quick and careful walks already must. That comparison uses `memcmp` over 10 bytes, since the rest of a `long double` is padding. I move it into `SameBits`, so that the number 10 stands in one place and both checks mean the same thing. When `Builder.First` is null I skip the sweep: the header says what `Evaluate` returns without a tree but does not say it for the sweep, and the existing comparison makes the same exception.

The new function runs after `Evaluate(parser)` for each formula that was built. It leaves X and T changed, which is harmless because the existing loop writes both before each evaluation. The cost is more evaluations per input, bounded by the eight points. Useful seeds to replay are `X+T` for a full sweep, `1/X` for a stop at the first point, and `1/(X-3)` for a stop in the middle. The opening comment lists what the target stops on, so it has to name the sweep too.

@@ -1,7 +1,7 @@
 // Builds arbitrary bytes as a formula and evaluates it at a few points. Besides crashes and
 // sanitizer reports it stops on: an exception outside the engine's families, a value that is
-// not finite, a nonzero value with the error flag, and a quick walk that disagrees with the
-// careful one.
+// not finite, a nonzero value with the error flag, a quick walk that disagrees with the
+// careful one, and a sweep over X that disagrees with the evaluation of one point at a time.
 #include "expr/ChainEvaluator.h"
 #include "expr/ExprText.h"
 #include "expr/TreeParser.h"
@@ -44,9 +44,16 @@
         ExtractToken(text, pos, "|;");
 }
 
+// The values of X at which every formula is evaluated.
+const long double Points[] = {0, 1, -1, 0.5L, -2.5L, 3, 1e10L, -1e300L};
+
+// True when the ten bytes of the extended format agree; the rest of a long double is padding.
+bool SameBits(const long double& a, const long double& b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
 void Evaluate(TTreeParser& parser) {
-    static const long double xs[] = {0, 1, -1, 0.5L, -2.5L, 3, 1e10L, -1e300L};
-    for (long double x : xs) {
+    for (long double x : Points) {
         parser.X = x;
         parser.T = -x;
         long double quick = 0;
@@ -72,8 +79,44 @@
         if (parser.Builder.First != nullptr) {
             Check(quickFault == carefulFault);
             Check(quickError == (errorNode != nullptr));
-            Check(std::memcmp(&quick, &careful, 10) == 0 || quickFault.size() > 0);
+            Check(SameBits(quick, careful) || quickFault.size() > 0);
         }
+    }
+}
+
+// The value at the parser's present X and T; false on a domain error or a floating-point fault.
+bool EvaluateDefined(TTreeParser& parser, long double& value) {
+    try {
+        value = parser.Evaluate();
+        return !parser.Error;
+    } catch (const EMathError&) {
+        return false;
+    }
+}
+
+// Sweeps X over the points at one T, going on after each point that stops the sweep, then
+// compares the outcome with the evaluation of each point alone.
+void CompareSweep(TTreeParser& parser) {
+    if (parser.Builder.First == nullptr) return;
+    constexpr size_t count = std::size(Points);
+    long double values[count] = {};
+    bool defined[count] = {};
+    long double single = 0;
+    parser.T = 0.5L;
+    for (size_t start = 0; start < count; ++start) {
+        const size_t done = parser.EvaluateSweep(Points + start, values + start, count - start);
+        Check(done <= count - start);
+        Check(!parser.Error);
+        for (const size_t stop = start + done; start < stop; ++start)
+            defined[start] = true;
+        Check(parser.X == Points[start < count ? start : count - 1]);
+        // X is not written here: the sweep must have left it at the point that stopped it.
+        if (start < count) Check(!EvaluateDefined(parser, single));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        parser.X = Points[i];
+        Check(EvaluateDefined(parser, single) == defined[i]);
+        Check(!defined[i] || SameBits(single, values[i]));
     }
 }
 
@@ -96,6 +139,7 @@
             continue;
         }
         Evaluate(parser);
+        CompareSweep(parser);
     }
     SetDecimalSeparator('\0');
     return 0;
